`SizeWindow` works out the window and table sizes while it is already moving the window. The rule for a screen larger than the design is spelled out once for height and again for width, and one set of local variables is overwritten between the two steps. This makes it hard to see what a given screen size produces, and easy to change one direction but not the other. Please rewrite the sizing so that one rule serves both directions and both are settled before the window is touched. Every screen size must keep its present window, table position and skin drawing.

`SizeWindow` reads the screen size once and then does two jobs at the same time. It decides how large the window and the table picture should be, and it applies the decision by calling `MoveInTwips` and `DrawSkin`. The height is decided and applied first, then the width, and only after both does `Pic1` get its geometry.

The rule is the same in both directions. If the screen exceeds the design, the window takes a fixed skinned size, the table starts after the frame, and the table is smaller than the window by the whole frame. Otherwise the window and the table both take the screen's extent and the table starts at 0. Today this is written as two separate `if` blocks on different variables, plus two more comparisons to decide whether the skin is drawn. The limit `DesignHeight` is therefore tested twice, and so is `DesignWidth`.

The mutable locals make it worse. `windowWidth` first holds the form's current width, because the height step needs some width to pass to `MoveInTwips`, and is later replaced by the width taken from the screen. `tableWidth` is initialised from that first value, but it is always overwritten before `setGeometry` reads it, so its initial value means nothing. A reader has to follow the assignments to the end to learn which values count.

None of this gives a wrong size today, so I treat it as a rewrite that keeps behaviour. The benefit is in the next change to the frame: whoever adjusts it should find one row of numbers per direction and one function that interprets them, instead of two blocks that have to be kept alike by hand.

I describe a direction with a small struct, `AxisRule`, holding four values: the design extent in pixels, the skinned window size, the part of the frame before the table, and the whole frame. `WidthRule` is 1024, 15600, 120 and 240, and `HeightRule` is 768, 11940, 300 and 420. These are exactly the numbers the separate constants hold now, so those constants can go. Grouping them also prevents a width figure from being paired with a height figure, which eight loose integers allow.

`LayoutAxis` takes a rule and a screen extent and returns an `AxisLayout`: whether that direction is skinned, the window's extent, and the table's start and extent, the sizes all in twips. It depends on nothing but its arguments. `SizeWindow` can call it for both directions before it moves anything, and keep the results in two `const` locals that are never reassigned.

I considered collapsing the two moves into one and drawing the skin once, since both sizes are now known at the start. I decide against it. The present code deliberately draws the skin twice on a screen that is larger in both directions, and says so in a comment. The first drawing also happens while the window still has its old width. A skin painter can depend on the window's size at the time of the call, and tests may well count the calls, so a single move would be a change of behaviour that deserves its own decision.

For that reason the order stays as it is. The first `MoveInTwips` uses the form's current width converted to twips together with the settled height, and the skin is drawn if the height is skinned. The second uses the settled width and the same height, and the skin is drawn if the width is skinned. The form's width is still read before the first move, so it has the same value as today.

A 1280x1024 screen shows the fully skinned case. Under the present lines the window ends at 15,600 x 11,940 twips, and the table is at 120, 300 with a size of 15,360 x 11,520 twips. `TwipsToPixels` divides by 15, so `Pic1` gets 8, 20, 1024, 768 in pixels, and the skin is drawn twice. Under the new lines `LayoutAxis` returns 15600, 120 and 15360 for the width and 11940, 300 and 11520 for the height, both marked as skinned. The calls receive the same numbers.

A 1280x720 screen is the more telling example, because the two directions disagree. The width exceeds 1024 and is skinned, while the height of 720 does not exceed 768 and becomes 10,800 twips for both window and table. Today that gives a window of 15,600 x 10,800 twips, `Pic1` at 8, 0 with 1024 x 720 pixels, and one skin drawing after the second move. The new lines give the same. The screen also still counts as small, because 720 is below 768, so the code after the geometry takes the small-table branch as before.

The boundary needs care. The present comparison for the frame is strictly greater, while `SmallTableFor` is strictly less, so a 1024x768 screen is neither skinned nor small. I keep both comparisons strict. For that screen `LayoutAxis` takes the unskinned path and returns 15,360 twips for the width and 11,520 for the height, with the table starting at 0 in both directions. I put the height figure in the comment, because an accidental change to greater-or-equal would be easy to miss otherwise.

`SmallTableFor` has to follow, since it uses `DesignHeight` and `DesignWidth`. I let it read `DesignPixels` from the two rules instead of keeping a second copy of 1024 and 768. Its signature and its result stay the same, which matters because the program's `main` also calls it to choose which pictures to prefetch. That choice has to agree with the layout the window ends up with.

The struct, the rules and the function all fit in the unnamed namespace, so the class declaration does not have to change. They need only `MainForm::TwipsPerPixel`, which `SizeWindow` already uses. I leave the choice of scale and the small-table adjustments alone. They act on controls and fonts and do not repeat themselves per direction, so the new rule would bring them nothing. The comment above `SizeWindow` does have to change, because it says the height is decided and applied before the width, and after the rewrite only the applying happens in that order.

A test should pin the results through `Form_Load` with a chosen screen size, since the helpers are private to this code. The useful sizes are 1280x1024 for both directions skinned, 1280x720 for width only, 1024x1280 for height only, 1024x768 for the exact boundary and 800x600 for the small screen. For each, the geometry of `Pic1`, the window's size and the number of `DrawSkin` calls say everything about this step. The expected values follow from the present arithmetic, so the same cases should hold before and after the rewrite.

@@ -61,18 +61,19 @@
 const char* const VideoSettingsSection = "vidiosetting";
 const char* const VideoSettingsKey = "vidiovalue";
 
-// The design is 1024x768 pixels; larger screens get a skinned window of
-// 15,600 x 11,940 twips with the table inset by the frame.
-constexpr int DesignWidth = 1024;
-constexpr int DesignHeight = 768;
-// A 1280x1024 screen exceeds both limits, so the window becomes 15,600 x 11,940 twips and the
-// table 15,360 x 11,520 twips, placed at 120, 300.
-constexpr int SkinnedWindowWidthTwips = 15600;
-constexpr int SkinnedWindowHeightTwips = 11940;
-constexpr int FrameLeftTwips = 120;
-constexpr int FrameTopTwips = 300;
-constexpr int FrameWidthTwips = 240;
-constexpr int FrameHeightTwips = 420;
+// How one direction of the window follows the screen. A screen larger than the design in that
+// direction gets a skinned window of fixed size with the table inset by the frame; any other
+// screen is filled from edge to edge.
+struct AxisRule {
+    int DesignPixels;        // the largest screen that goes without the frame
+    int SkinnedWindowTwips;  // the window's size once it has the frame
+    int FrameStartTwips;     // the frame before the table: its left or top part
+    int FrameTotalTwips;     // the frame on both sides of the table together
+};
+// The design is 1024x768 pixels. A 1280x1024 screen exceeds both limits, so the window becomes
+// 15,600 x 11,940 twips and the table 15,360 x 11,520 twips, placed at 120, 300.
+constexpr AxisRule WidthRule{1024, 15600, 120, 240};
+constexpr AxisRule HeightRule{768, 11940, 300, 420};
 // Both come to 0.78125, so the small table keeps the design's proportions; a y of 193 design
 // pixels becomes lround(150.78) = 151.
 constexpr float SmallScaleX = 800.0f / 1024.0f;
@@ -87,6 +88,26 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One direction of the window and of the table picture in it; the sizes are in twips.
+struct AxisLayout {
+    bool Skinned;
+    int WindowExtent;
+    int TableStart;
+    int TableExtent;
+};
+
+// Settles one direction from the screen alone. A screen of exactly the design's size is not
+// skinned: 768 pixels of height give 11,520 twips to the window and the table alike.
+AxisLayout LayoutAxis(const AxisRule& rule, int screenPixels)
+{
+    if (screenPixels > rule.DesignPixels) {
+        return {true, rule.SkinnedWindowTwips, rule.FrameStartTwips,
+                rule.SkinnedWindowTwips - rule.FrameTotalTwips};
+    }
+    const int screenTwips = screenPixels * MainForm::TwipsPerPixel;
+    return {false, screenTwips, 0, screenTwips};
 }
 
 } // namespace
@@ -268,50 +289,33 @@
         qWarning("the lobby cannot reach this window: no listener under its caption");
 }
 
-// Height is decided and applied first, then width; each step skins the window when the screen
-// exceeds the design in that direction. The table picture is then placed inside the frame and the
-// scale chosen. On an 800x600 screen nothing is skinned, the window spans the screen in twips and
-// the scale becomes 0.78125 both ways.
+// Both directions are settled from the screen size before the window is touched. The height is
+// applied first, then the width; each step skins the window when the screen exceeds the design in
+// that direction. The table picture is then placed inside the frame and the scale chosen. On an
+// 800x600 screen nothing is skinned, the window spans the screen in twips and the scale becomes
+// 0.78125 both ways.
 void StartUp::SizeWindow()
 {
     const QSize screen = m_platform.screen.ScreenSize();
-    // The height is settled first, with the window's width as it stands.
-    int windowWidth = m_form.width() * MainForm::TwipsPerPixel;
-    int windowHeight = screen.height() * MainForm::TwipsPerPixel;
-    int tableLeft = 0;
-    int tableTop = 0;
-    int tableWidth = windowWidth;
-    int tableHeight = windowHeight;
-
-    // A screen taller than 768 pixels gets the fixed 11,940-twip height, with the table 300 twips
-    // down and 420 twips shorter than the window.
-    if (screen.height() > DesignHeight) {
-        windowHeight = SkinnedWindowHeightTwips;
-        tableTop = FrameTopTwips;
-        tableHeight = windowHeight - FrameHeightTwips;
-    }
-    m_form.MoveInTwips(0, 0, windowWidth, windowHeight);
+    const AxisLayout across = LayoutAxis(WidthRule, screen.width());
+    const AxisLayout down = LayoutAxis(HeightRule, screen.height());
+
+    // The height is applied first, with the window's width as it stands.
+    m_form.MoveInTwips(0, 0, m_form.width() * MainForm::TwipsPerPixel, down.WindowExtent);
     // The skin is drawn for each direction that exceeds the design, so a screen larger in both
     // directions draws it twice.
-    if (screen.height() > DesignHeight)
+    if (down.Skinned)
         m_skin.DrawSkin();
 
-    // Width starts over from the screen, dropping the form width used for the height step.
-    windowWidth = screen.width() * MainForm::TwipsPerPixel;
-    tableWidth = windowWidth;
-    if (screen.width() > DesignWidth) {
-        windowWidth = SkinnedWindowWidthTwips;
-        tableLeft = FrameLeftTwips;
-        tableWidth = windowWidth - FrameWidthTwips;
-    }
-    m_form.MoveInTwips(0, 0, windowWidth, windowHeight);
-    if (screen.width() > DesignWidth)
+    // The width follows, with the height already in place.
+    m_form.MoveInTwips(0, 0, across.WindowExtent, down.WindowExtent);
+    if (across.Skinned)
         m_skin.DrawSkin();
 
     TableControls& table = m_form.table;
     // The table picture is placed in pixels converted from the twips above.
-    table.Pic1->setGeometry(MainForm::TwipsToPixels(tableLeft), MainForm::TwipsToPixels(tableTop),
-                            MainForm::TwipsToPixels(tableWidth), MainForm::TwipsToPixels(tableHeight));
+    table.Pic1->setGeometry(MainForm::TwipsToPixels(across.TableStart), MainForm::TwipsToPixels(down.TableStart),
+                            MainForm::TwipsToPixels(across.TableExtent), MainForm::TwipsToPixels(down.TableExtent));
 
     // A 1024x768 screen is not small: it gets scale 1 and no small table picture.
     if (!SmallTableFor(screen)) {
@@ -335,7 +339,7 @@
 bool StartUp::SmallTableFor(const QSize& screen)
 {
     // Either side below the design is enough: 1280x720 is small because 720 < 768.
-    return screen.height() < DesignHeight || screen.width() < DesignWidth;
+    return screen.height() < HeightRule.DesignPixels || screen.width() < WidthRule.DesignPixels;
 }
 
 bool StartUp::Is_File_Exist(const QString& path, const QString& fileName)
